The tests for the path and file helpers leave documented behaviour unchecked. Removing a file extension has no test, even though a dot in a folder name is an easy way to get it wrong. Reading a file is expected to fail for a folder, but not for a missing path, a FIFO or a link to one of these, and nothing checks that such a failure stays silent. Please cover those cases, reading an empty file, cleaning the path of an existing file, and the existence check on links that do not lead to a regular file.

The declarations of these helpers promise more than the tests confirm. `WithoutExtension` is documented as cutting the last component from its last dot on, and no test calls it. `ReadFileBytes` is documented as returning `nullopt` for a missing or non-regular file, never blocking on a FIFO and never showing anything, but the only failure asserted today is `ReadFileBytes(dir_.path())`. The helpers themselves need no change; what is missing is the set of cases that would notice if one of those promises were broken.

For `WithoutExtension` the interesting input is one whose dot sits in a folder name. `/music.old/live` has no extension, so the documented result is the same path. A careless implementation that searches the whole string for its last dot would return `/music`, which names something else entirely. Today nothing would fail in that situation. With the new table, the row for `/music.old/live` expects `/music.old/live`, and the case name is streamed after the check so the failing row is obvious.

The other rows of that table fix the ordinary behaviour around this one. `/music/a.b.mp3` must give `/music/a.b`, because only the last dot counts, and `/music.old/a.mp3` must give `/music.old/a`, because a dotted folder must not stop the real extension from being removed. A bare `a.mp3` gives `a`, while `live` and the empty string stay as they are. I leave out a name that starts with its only dot, such as a hidden file: the documented wording would cut the whole name, but I doubt that anyone has deliberately settled on that result, and a test should not settle it by accident.

`LongPathOf` is checked on an existing folder and on a missing path, but its contract speaks of an existing path in general. The folder check cleans `/Musik/./Live/../Live/` below `root`. I add the same kind of check for a regular file: after creating `a.mp3` in the temporary folder, `/Musik/../a.mp3` below `root` must come back as `/a.mp3` below `root`. An implementation that tested only for folders would return the input with its `..` segment intact, and this check would catch it.

The existence check has a similar gap around links. At present `FileExists` is asserted to be true for a link to a regular file and false for a FIFO named directly. Together these leave room for a mistake in which any link is accepted without looking at its target. A link to the temporary folder, a link to the FIFO and a link to `missing.mp3` must each give false, since none of them leads to a regular file that can be opened for reading.

These cases need several links, so I want the fixture to create them the way it already creates the FIFO. `MakeLink` takes a target and a name, asserts that `QFile::link` succeeds and returns the path of the link. The existing check for `link.mp3` moves onto it, which keeps the requirement that the link really is created. The assertion inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a `QString`; a failed link still fails the test.

The target of such a link need not exist. On the platforms where `mkfifo` is available, `QFile::link` creates a symbolic link, and the system does not check its target. That makes the broken link easy to build, and the success check in `MakeLink` matters most there: without it, a link that was never created would also make `FileExists` return false, and the test would pass for the wrong reason.

For `ReadFileBytes`, success with no content and failure have to stay distinct, which is the reason the function returns an optional at all. An empty file must therefore yield a value whose byte array is empty. If the implementation treated zero bytes as an error, the result for `empty.txt` would be `nullopt`, and `ASSERT_TRUE(bytes.has_value())` would stop the test before the value is accessed. I make this its own test so that its name states the distinction.

The failing inputs share one expected result, so I collect them in an array: an empty path, a missing path, the folder, the FIFO, and a link to each of the last three. For the link to the FIFO, for example, nothing is asserted today, whereas the new loop requires `has_value()` to be false and prints the path if it is not. The FIFOs have no writer, so an implementation that opened them plainly for reading would block there instead of returning.

The promise that nothing is shown needs an observer. `MessageWatcher` closes a modal `QMessageBox` while it lives and records its text, so a read that reported its failure in such a box would neither hang the run nor go unnoticed. The watcher is created before the loop, and afterwards `texts()` must be empty. I stream the recorded texts into that assertion, because the wording of an unexpected box is the quickest hint to where it comes from.

I considered putting the silence check into the existing test that reads all byte values, but a successful read has no reason to open a box and the only failing read there is that of the folder, so the check would cover just one failing input there. Tying the watcher to the failing inputs puts it where a message would plausibly appear. I also decide against a case for a file without read permission: its outcome depends on the user who runs the tests, since a privileged user can usually open such a file anyway.

The comment at the top describes how the tests work and why the fixture uses real files, so it should also say why a watcher is involved in a test of file helpers. Beyond that, the existing expectations keep their inputs and results. Every new expectation follows from the documented contract of the helpers, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * the input after each check so a failure names its case. The pure string helpers work on literal
  * paths only. AddBackslash and StripQuotes are also checked to write their result back into the
  * argument. The FileHelpers fixture creates real files, FIFOs and links in a temporary folder,
- * because LongPathOf, FileExists and ReadFileBytes look at the file system.
+ * because LongPathOf, FileExists and ReadFileBytes look at the file system. ReadFileBytes is also
+ * run under a MessageWatcher, since it must report a failure through its result alone, without a
+ * message box.
  */
 #include "app/path_helpers.h"
 #include "support/message_watcher.h"
@@ -54,6 +56,23 @@
     }
 }
 
+TEST(PathHelpers, WithoutExtensionCutsAtTheLastDotOfTheName) {
+    // Only the last component is cut, and only from its last dot on, so "/music/a.b.mp3" keeps
+    // "a.b", and a dot in a folder name does not count.
+    const PathCase cases[] = {{"/music/Take 3.flac", "/music/Take 3"},
+                              {"a.mp3", "a"},
+                              {"/music/a.b.mp3", "/music/a.b"},
+                              {"/music/live", "/music/live"},
+                              {"/music.old/a.mp3", "/music.old/a"},
+                              {"/music.old/live", "/music.old/live"},
+                              {"live", "live"},
+                              {"", ""}};
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(WithoutExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
+            << c.path;
+    }
+}
+
 TEST(PathHelpers, FolderPartOfKeepsTheRoot) {
     // The root stays "/" rather than becoming empty, and a name with no slash comes back
     // unchanged.
@@ -119,6 +138,13 @@
         return path;
     }
 
+    // Creates a symbolic link in the temporary folder; its target need not exist.
+    QString MakeLink(const QString& target, const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -129,6 +155,11 @@
     const QString root = QDir(dir_.path()).canonicalPath();
     EXPECT_EQ(LongPathOf(root + QStringLiteral("/Musik/./Live/../Live/")),
               root + QStringLiteral("/Musik/Live"));
+
+    // The path of an existing file is cleaned in the same way as that of a folder.
+    Make(QStringLiteral("a.mp3"), "x");
+    EXPECT_EQ(LongPathOf(root + QStringLiteral("/Musik/../a.mp3")),
+              root + QStringLiteral("/a.mp3"));
 
     const QString missing = root + QStringLiteral("/MUSIK/nicht da");
     // A path that does not exist, a quoted path and an empty path all come back unchanged.
@@ -158,8 +189,13 @@
     // A FIFO without a writer would block a plain open.
     EXPECT_FALSE(FileExists(MakeFifo(QStringLiteral("pipe"))));
     // A symbolic link to a regular file counts as an existing file.
-    ASSERT_TRUE(QFile::link(file, dir_.filePath(QStringLiteral("link.mp3"))));
-    EXPECT_TRUE(FileExists(dir_.filePath(QStringLiteral("link.mp3"))));
+    EXPECT_TRUE(FileExists(MakeLink(file, QStringLiteral("link.mp3"))));
+    // A link to a folder, to a FIFO or to a missing path does not.
+    EXPECT_FALSE(FileExists(MakeLink(dir_.path(), QStringLiteral("folder.mp3"))));
+    EXPECT_FALSE(FileExists(
+        MakeLink(dir_.filePath(QStringLiteral("pipe")), QStringLiteral("pipe.mp3"))));
+    EXPECT_FALSE(FileExists(
+        MakeLink(dir_.filePath(QStringLiteral("missing.mp3")), QStringLiteral("broken.mp3"))));
 }
 
 TEST_F(FileHelpers, ReadFileBytesKeepsEveryByte) {
@@ -175,4 +211,34 @@
     EXPECT_FALSE(ReadFileBytes(dir_.path()).has_value());
 }
 
+TEST_F(FileHelpers, ReadFileBytesReadsAnEmptyFile) {
+    // Reading an empty file succeeds: the result has a value, and that value holds no bytes.
+    const std::optional<QByteArray> bytes =
+        ReadFileBytes(Make(QStringLiteral("empty.txt"), QByteArray()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+TEST_F(FileHelpers, ReadFileBytesFailsSilently) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.bin"));
+    const QString fifo = MakeFifo(QStringLiteral("pipe"));
+    // None of these leads to a regular file. The FIFO has no writer, so a plain open would block
+    // on it.
+    const QString paths[] = {QString(),
+                             missing,
+                             dir_.path(),
+                             fifo,
+                             MakeLink(missing, QStringLiteral("broken.bin")),
+                             MakeLink(dir_.path(), QStringLiteral("folder.bin")),
+                             MakeLink(fifo, QStringLiteral("pipe.bin"))};
+    // The watcher closes a modal message box and keeps its text, so an unwanted box fails the last
+    // check instead of hanging the test.
+    const MessageWatcher watcher;
+    for (const QString& path : paths) {
+        EXPECT_FALSE(ReadFileBytes(path).has_value()) << path.toStdString();
+    }
+    EXPECT_TRUE(watcher.texts().isEmpty())
+        << watcher.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
